When one of the GBK text or vocabulary tests fails, the output often does not show which bytes were involved. The well-formedness and character count checks report just a bool or a number, and the single-byte searches report an offset into a text that is not displayed. A conversion that must succeed is dereferenced even if it gave no value, and one vocabulary word without a GBK form stops the check of the words after it. Please make these failures show the bytes readably, report a missing conversion as an ordinary failure, and keep the existing expectations.

These tests are about bytes, yet several of the checks fail without showing any. `EXPECT_EQ(isWellFormedGbk(c.text), c.wellFormed)` compares two bools, so a failure prints true against false, the expression `c.text` and the `c.why` trace. The `characterCount` loop is the same with two numbers. The reader then has to go back to the table, find the row by its description and work out the bytes by hand, which is the information the failure should have carried in the first place.

The search checks have a similar gap. `findSingleByte(text, '[')` is expected to give 7, and a wrong result prints the two offsets and the name `text`. An offset means little without the byte sequence it points into, especially as the comment above those checks explains the positions byte by byte. With the bytes in the message, the reader can count along to the reported offset directly.

The conversion test has a more serious weakness. It writes `*utf8ToGbk("张三·")` and `*gbkToUtf8(...)`, and both functions return `std::nullopt` when the other encoding cannot hold the text. If a conversion broke in that way, for example because the platform's converter did not know the code page, the test would dereference an empty optional. That is undefined behaviour, so the result may be a crash or a comparison with garbage instead of a message saying that the conversion gave nothing. A test should not depend on the success that it is there to prove.

The vocabulary loop has a milder form of the same problem. `gbk(entry.utf8)` throws `std::invalid_argument` for a spelling without a GBK form, and `EXPECT_EQ` does not catch exceptions, so the exception leaves the loop. The entries after the bad one are then not checked in that run, and two bad entries would take two rounds to find.

For the display I considered `::testing::PrintToString`, which needs no code of my own. GoogleTest escapes unprintable bytes but prints printable ones as characters, so the pair 0x81 0x7C comes out as `"\x81|"`. That looks like a stray byte followed by a real bar, which is exactly the misreading that these tests guard against. I therefore add a small `hexBytes` helper that writes every byte as two hexadecimal digits, so the same pair reads `81 7C`. It goes through `asBytes`, which already gives unsigned bytes, so the shift and the mask work on values from 0 to 255 whatever the signedness of `char`.

Two inputs of the helper need care. An empty text would give an empty string and leave a message that seems to break off, so it returns `(empty)` instead. A text with a zero byte must not be cut short, and since the loop runs over the length of the `std::string_view`, 0x81 followed by zero reads `81 00`.

For the conversions I add `convertedTo`, which takes the optional and the expected text and returns a `::testing::AssertionResult`. An `ASSERT_TRUE(x.has_value())` before each dereference would also be safe, but it needs a named variable for each conversion, and the first failure would skip the remaining checks of the test. With the helper each expectation stays a single `EXPECT_TRUE`, the optional is read only after `has_value()` has been checked, and the later checks still run. Because `GbkString` is `std::string`, one parameter type serves both directions.

Take `utf8ToGbk("张三·")` returning no value. Under the present line the dereference is undefined and no particular output can be relied on. Under the new line the check fails with `no value, expected bytes D5 C5 C8 FD A1 A4`. If the conversion lost the final dot instead, the message would be `got bytes D5 C5 C8 FD, expected bytes D5 C5 C8 FD A1 A4`, and the missing pair is obvious. In the search test, a wrong offset for `[` now comes with `in bytes 81 7C 61 7C 62 81 5B 5B 81 5D 5D`, where position 7 is the second `5B`.

In the vocabulary loop I ask `utf8ToGbk` first, record a failure with the bytes of the spelling if there is no value, and continue with the next entry. I keep the comparison through `gbk` rather than replacing it with `convertedTo`, because it also shows that `gbk` returns the right bytes for text it can convert. Its failure message gains the bytes held in the table, while the existing `SCOPED_TRACE(entry.utf8)` still names the word.

The expected values stay as they are, so a program that passes today passes afterwards. The comment in the conversion test says that the optionals are dereferenced, which stops being true, so it has to be rewritten with the checks. I do not see a need for separate tests of the two helpers: they are short and affect passing runs only through the comparison in `convertedTo`, which is the same equality as before. To try the messages, it is enough to alter an expected value locally and read the output.

@@ -12,6 +12,35 @@
 
 namespace parvelin::record {
 namespace {
+
+// The bytes of a text in hexadecimal, such as "81 7C", for failure messages. GoogleTest prints
+// 0x7C as "|" even where it is the second byte of a character, which hides what is being tested.
+std::string hexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : asBytes(text)) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string("(empty)") : hex;
+}
+
+// Whether a conversion gave exactly `expected`. A conversion without a value is a failure with a
+// message of its own, so that no check has to dereference an empty optional.
+::testing::AssertionResult convertedTo(const std::optional<std::string>& actual,
+                                       std::string_view expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "no value, expected bytes " << hexBytes(expected);
+    }
+    if (*actual != expected) {
+        return ::testing::AssertionFailure()
+               << "got bytes " << hexBytes(*actual) << ", expected bytes " << hexBytes(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The bytes just outside the lead range, 0x7F, 0x80 and 0xFF, are checked along with both of its
 // ends.
@@ -47,7 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(isWellFormedGbk(c.text), c.wellFormed);
+        EXPECT_EQ(isWellFormedGbk(c.text), c.wellFormed) << "for bytes " << hexBytes(c.text);
     }
 }
 
@@ -73,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(characterCount(c.text), c.expected);
+        EXPECT_EQ(characterCount(c.text), c.expected) << "for bytes " << hexBytes(c.text);
     }
 }
 
@@ -85,10 +114,10 @@
     // Bytes 0–1 form one character and "a" is at 2, so the first real "|" is at 3. Searching from
     // 4 finds nothing because the remaining "|" byte is a second byte. Likewise "[" is found at 7,
     // past the pair at 5–6, and "]" at 10.
-    EXPECT_EQ(findSingleByte(text, '|'), 3u);
-    EXPECT_EQ(findSingleByte(text, '|', 4), std::string::npos);
-    EXPECT_EQ(findSingleByte(text, '['), 7u);
-    EXPECT_EQ(findSingleByte(text, ']'), 10u);
+    EXPECT_EQ(findSingleByte(text, '|'), 3u) << "in bytes " << hexBytes(text);
+    EXPECT_EQ(findSingleByte(text, '|', 4), std::string::npos) << "in bytes " << hexBytes(text);
+    EXPECT_EQ(findSingleByte(text, '['), 7u) << "in bytes " << hexBytes(text);
+    EXPECT_EQ(findSingleByte(text, ']'), 10u) << "in bytes " << hexBytes(text);
     EXPECT_EQ(findSingleByte("\x81\x7C", '|'), std::string::npos);
     // A text search only matches on character boundaries: 0xB1 0xB1 0xBE 0xA9 is 北京, and the
     // bytes 0xB1 0xBE inside it are not the character 本 (0xB1 0xBE).
@@ -113,11 +142,11 @@
 }
 
 TEST(GbkText, ConversionsRoundTripAndReportWhatTheOtherSideCannotHold) {
-    // `utf8ToGbk` and `gbkToUtf8` return optionals; they are dereferenced where conversion must
-    // succeed.
-    EXPECT_EQ(*utf8ToGbk("张三·"), "\xD5\xC5\xC8\xFD\xA1\xA4");
-    EXPECT_EQ(*gbkToUtf8("\xD5\xC5\xC8\xFD\xA1\xA4"), "张三·");
-    EXPECT_EQ(*utf8ToGbk(""), "");
+    // `utf8ToGbk` and `gbkToUtf8` return optionals; where conversion must succeed, `convertedTo`
+    // reports a missing value as a failure.
+    EXPECT_TRUE(convertedTo(utf8ToGbk("张三·"), "\xD5\xC5\xC8\xFD\xA1\xA4"));
+    EXPECT_TRUE(convertedTo(gbkToUtf8("\xD5\xC5\xC8\xFD\xA1\xA4"), "张三·"));
+    EXPECT_TRUE(convertedTo(utf8ToGbk(""), ""));
     EXPECT_FALSE(utf8ToGbk("\xF0\x9F\x98\x80").has_value()) << "an emoji has no GBK form";
     EXPECT_FALSE(utf8ToGbk("a\xFF").has_value()) << "broken UTF-8";
     EXPECT_FALSE(gbkToUtf8("\xD5").has_value()) << "a double-byte character cut short";
@@ -138,7 +167,13 @@
     // step.
     for (const VocabularyEntry& entry : kVocabulary) {
         SCOPED_TRACE(entry.utf8);
-        EXPECT_EQ(gbk(entry.utf8), entry.gbk);
+        // `gbk` throws for a spelling without a GBK form, which would end the loop. Such an entry
+        // is reported here instead, and the entries after it are still checked.
+        if (!utf8ToGbk(entry.utf8).has_value()) {
+            ADD_FAILURE() << "no GBK form for the UTF-8 bytes " << hexBytes(entry.utf8);
+            continue;
+        }
+        EXPECT_EQ(gbk(entry.utf8), entry.gbk) << "the table holds bytes " << hexBytes(entry.gbk);
     }
 }
 
